RasterizeCentred promises a glyph centred in its square, but the ink can sit up to almost a pixel off centre, and the error differs between code points because it depends on where each outline falls on the pixel grid. With a fill near 1, the right or bottom edge of the ink can also be cut off although it would fit. Small icon pictures then look uneven next to each other. The middle of the ink should land on the middle of the square to a fraction of a pixel, and a fill up to 1 should lose no ink. The scale rule and the images Glyph returns must stay as they are.

RasterizeCentred takes the ink box in font units from stbtt_GetCodepointBox, derives a scale from its longer side, and asks stb_truetype for the whole-pixel box at that scale with the pen on a whole pixel. It then centres that whole-pixel box in the square. The flaw is in the last step: what gets centred is the rounded box, not the ink inside it.

The pixel box is rounded outward, so it has some slack on the left and some on the right, each below one pixel and usually different. That difference alone moves the ink by up to nearly half a pixel. The offset is also an integer division, (sizePx - w) / 2, so a leftover odd pixel always goes to the right or the bottom, which adds another half pixel. Together the error stays below one pixel, but it can come close to it.

Take sizePx 48 and fill 0.9 with ink from x = 80 to x = 1280 in font units. The scale is 43.2 / 1200 = 0.036, so the ink spans 2.88 to 46.08 and the pixel box runs from 2 to 47, which is 45 wide. The offset is 3 / 2 = 1, so the ink ends up at 1.88 to 45.08 and its middle is at 23.48 instead of 24. An outline of the same width from 100 to 1300 spans 3.6 to 46.8, gets a box 44 wide and an offset of 2, and has its middle at 24.2. Two icons of equal width therefore sit 0.72 pixels apart.

The cropping has the same cause. With sizePx 64, fill 1 and ink from 100 to 1500, the scale is 64 / 1400 and the ink spans about 4.57 to 68.57. It is exactly 64 pixels wide, but it touches 65 pixel columns, from 4 up to 69. The std::min cuts w to 64, so the last column is never rasterized, although the ink covers about 57 percent of its width. The present comment accepts that loss as a result of rounding, yet the ink would fit if it started on the left edge of the square.

Both problems go away if the outline is moved before it is rasterized instead of moving the finished image by whole pixels. stb_truetype supports this directly: the Subpixel variants of the box and bitmap functions take a shift in pixels that need not be whole. I compute the shift that maps the middle of the ink box to sizePx / 2 on each axis. The pixel box that comes back is then already in the coordinates of the square, so its corner is where the image belongs.

The sign on the vertical axis needs care. Font units have y up and the bitmap has y down, so a point y lands at shiftY - y * scale. The horizontal shift is therefore the middle of the square minus the scaled middle of the ink, while the vertical shift is the middle of the square plus it. I write this mapping into the comment on the Placement struct, because a wrong sign there would still give a plausible picture for an outline whose vertical middle is near the baseline.

With the new lines, the first outline of the 48 pixel example gets a shiftX of 24 - 680 * 0.036 = -0.48, so its ink spans 2.4 to 45.6. The second one gets 24 - 700 * 0.036 = -1.2 and spans the same 2.4 to 45.6. Both have 2.4 pixels free on each side. In the 64 pixel example the shift is about -4.57 and the ink spans 0 to 64, so the column that is cut off today becomes part of the picture.

I considered keeping the present structure and correcting the rounding of the offset, but no whole-pixel offset can remove a fractional error, and the crop would remain. Reducing the scale until the pixel box fits would prevent the crop, but it would make the ink smaller than fill asks for and still leave it off centre. Another option is to round the ink size to whole pixels for sharper edges. That also bends the meaning of fill, so I keep the scale formula exactly as it is.

There is a small visual cost. An outline that happens to have an edge on a whole pixel today can get a soft edge there. Ink starting at x = 0 with the scale of 0.036 has a sharp left edge now and starts at 2.4 afterwards. At that size the opposite edge of the 43.2 pixel wide ink is already soft, so the softness is shared between the sides instead of sitting on one. For pictures that are meant to be centred I find that the better result.

Float rounding matters at fill 1. The ink should span exactly 0 to sizePx, but a shift that is off by a tiny amount can make the outward rounding give a box starting at -1 or ending at sizePx + 1. Such an extra row or column holds next to no coverage. I therefore rasterize the whole box and leave the trimming to Blit, whose contract is to drop parts outside the target bitmap. That removes the std::min, which could only trim on the right and at the bottom.

A fill above 1 is outside the documented range of 0 to 1. The present code keeps the left and top part of an oversized image, whereas the new code drops the excess evenly on all sides, because the outline stays centred. The price is a coverage buffer as large as the whole scaled glyph, which is harmless for sensible values. Blank glyphs return before any of this, so their handling and their log line stay unchanged.

The box and the bitmap must be requested with the same scale and shift, or the image is cut at the wrong place. I put both calls behind two small functions on Impl, PixelBox and Rasterize, which take the same Placement. Glyph does the same pair of calls, so it goes through them as well, with both shifts left at 0. In stb_truetype the plain functions are the Subpixel ones with zero shifts, so its boxes and atlas images stay the same. Glyph should not get a fractional shift in any case, because one cached raster serves many positions.

For callers, the signature and the size of the returned bitmap stay the same, but the pixels of icon pictures move by less than one pixel. PictureFactory draws its icons with fill 0.9, so they all change slightly. If any test compares rendered icons with stored images, it still has to be checked whether its tolerance covers that. Comparing the missing boxes of a cut font and a whole font should not be affected, since both go through the same computation.

A test should pin down the two promises separately. For centring, a glyph with a left-right symmetric outline at sizePx 48 and fill 0.9 should give an alpha channel that mirrors around the vertical middle within a small tolerance. For cropping, a wide glyph with straight vertical sides at fill 1 should have strong alpha in both the first and the last column. Comparing the images Glyph puts on the atlas before and after would confirm that text is untouched.

@@ -3,7 +3,8 @@
  * reads the bytes, has FontCheck examine them and only then lets Init parse them, so a Font that
  * Load returns has its metrics and em scale set. Metrics come straight from the font tables, while
  * Glyph rasterizes at a fixed set of sizes, stores the result on the atlas and caches it by code
- * point and size. RasterizeCentred bypasses both cache and atlas and returns a separate bitmap.
+ * point and size. RasterizeCentred bypasses both cache and atlas and returns a separate bitmap,
+ * in which the middle of the ink sits on the middle of the square to a fraction of a pixel.
  */
 #include "platform/render/Font.h"
 
@@ -16,6 +17,7 @@
 
 #include "platform/Log.h"
 #include "platform/render/FontCheck.h"
+#include "platform/render/Geometry.h"
 
 namespace rungle {
 
@@ -28,6 +30,30 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// How an outline is laid on the pixel grid: a point (x, y) in font units, y up, lands on the pixel
+// position (x * scale + shiftX, shiftY - y * scale), y down. The shifts need not be whole pixels.
+struct Placement {
+    float scale = 0.0f;
+    float shiftX = 0.0f;
+    float shiftY = 0.0f;
+};
+
+// The placement that puts the middle of the ink on the middle of a square of sizePx and lets the
+// longer side of the ink fill `fill` of that square. The ink box is in font units, y up, and must
+// not be empty. An outline of 1400 by 700 units with sizePx 100 and fill 0.8 becomes 80 by 40
+// pixels, from 10 to 90 across and from 30 to 70 down.
+Placement CentredPlacement(int inkX0, int inkY0, int inkX1, int inkY1, int sizePx, float fill) {
+    float middleX = float(inkX0 + inkX1) * 0.5f;
+    float middleY = float(inkY0 + inkY1) * 0.5f;
+    float target = float(sizePx) * 0.5f;
+    Placement at;
+    at.scale = fill * float(sizePx) / float(std::max(inkX1 - inkX0, inkY1 - inkY0));
+    at.shiftX = target - middleX * at.scale;
+    // Plus, because y changes direction between font units and pixels.
+    at.shiftY = target + middleY * at.scale;
+    return at;
 }
 
 // Turns an 8-bit coverage bitmap into white with the coverage as alpha.
@@ -42,6 +68,24 @@
 
 struct Font::Impl {
     stbtt_fontinfo info{};
+
+    // The whole pixels the placed outline touches, rounded outward; empty for a glyph without ink.
+    RectI PixelBox(uint32_t codepoint, const Placement& at) const {
+        int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+        stbtt_GetCodepointBitmapBoxSubpixel(&info, int(codepoint), at.scale, at.scale, at.shiftX,
+                                            at.shiftY, &x0, &y0, &x1, &y1);
+        return {x0, y0, x1 - x0, y1 - y0};
+    }
+
+    // The placed glyph in white with its coverage as alpha. box must come from PixelBox with the
+    // same placement: stb works out the top-left corner again from the scale and the shifts, so any
+    // other box would cut the image at the wrong place.
+    Bitmap Rasterize(uint32_t codepoint, const Placement& at, const RectI& box) const {
+        std::vector<unsigned char> coverage(size_t(box.w) * size_t(box.h));
+        stbtt_MakeCodepointBitmapSubpixel(&info, coverage.data(), box.w, box.h, box.w, at.scale,
+                                          at.scale, at.shiftX, at.shiftY, int(codepoint));
+        return WhiteFromCoverage(coverage.data(), box.w, box.h);
+    }
 };
 
 // stb's font info keeps a pointer to these bytes instead of a copy, so data must not be resized or
@@ -129,20 +173,18 @@
     if (auto it = glyphs.find(key); it != glyphs.end()) return &it->second;
     NoteIfMissing(codepoint);
 
-    float scale = stbtt_ScaleForMappingEmToPixels(&impl->info, float(rasterPx));
-    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    stbtt_GetCodepointBitmapBox(&impl->info, int(codepoint), scale, scale, &x0, &y0, &x1, &y1);
+    // The shifts stay 0, which keeps the pen on a whole pixel: one cached image serves every
+    // position the glyph is drawn at.
+    Placement at;
+    at.scale = stbtt_ScaleForMappingEmToPixels(&impl->info, float(rasterPx));
+    RectI box = impl->PixelBox(codepoint, at);
     GlyphImage glyph;
     glyph.rasterPx = float(rasterPx);
-    glyph.box = RectF{float(x0), float(y0), float(x1 - x0), float(y1 - y0)};
+    glyph.box = RectF{float(box.x), float(box.y), float(box.w), float(box.h)};
     // A glyph without ink, such as a space, skips the atlas but is still cached, with texture id
     // 0.
-    if (x1 > x0 && y1 > y0) {
-        int w = x1 - x0, h = y1 - y0;
-        std::vector<unsigned char> coverage(size_t(w) * size_t(h));
-        stbtt_MakeCodepointBitmap(&impl->info, coverage.data(), w, h, w, scale, scale,
-                                  int(codepoint));
-        std::optional<AtlasSlot> slot = atlas.Add(WhiteFromCoverage(coverage.data(), w, h));
+    if (!box.IsEmpty()) {
+        std::optional<AtlasSlot> slot = atlas.Add(impl->Rasterize(codepoint, at, box));
         if (!slot) {
             Log::Error(Format("render: glyph U+%04X of %s at %d px does not fit the atlas",
                               codepoint, name.c_str(), rasterPx));
@@ -169,17 +211,12 @@
             Log::Error(Format("render: glyph U+%04X of %s has no ink", codepoint, name.c_str()));
         return out;
     }
-    // Scales by the longer side of the ink. An outline of 1400 by 700 units with sizePx 100 and
-    // fill 0.8 becomes about 80 by 40 pixels.
-    float scale = fill * float(sizePx) / float(std::max(ix1 - ix0, iy1 - iy0));
-    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    stbtt_GetCodepointBitmapBox(&impl->info, int(codepoint), scale, scale, &x0, &y0, &x1, &y1);
-    // The pixel box is rounded outward to whole pixels, so with fill near 1 it can exceed the
-    // square; the excess is cropped.
-    int w = std::min(x1 - x0, sizePx), h = std::min(y1 - y0, sizePx);
-    std::vector<unsigned char> coverage(size_t(w) * size_t(h));
-    stbtt_MakeCodepointBitmap(&impl->info, coverage.data(), w, h, w, scale, scale, int(codepoint));
-    out.Blit(WhiteFromCoverage(coverage.data(), w, h), (sizePx - w) / 2, (sizePx - h) / 2);
+    // The placement is in the square's own pixels, so the corner of the pixel box is where the
+    // image goes. With fill up to 1 the ink stays inside the square. At fill 1 float rounding can
+    // still push the box a pixel past an edge, with next to no coverage there; Blit drops that.
+    Placement at = CentredPlacement(ix0, iy0, ix1, iy1, sizePx, fill);
+    RectI box = impl->PixelBox(codepoint, at);
+    out.Blit(impl->Rasterize(codepoint, at, box), box.x, box.y);
     return out;
 }
 
